A control too small for a scroll bar that its style asks for gets no such bar from the system, yet the skin still counts that bar as present. Leave undisplayed bars out of the scroll area and scroll bar region, so they cannot encroach on the border ring.

`ScrollBarRect` fills an `SCROLLBARINFO`, fails only when `GetScrollBarInfo` fails, and otherwise hands back `rcScrollBar`. It ignores `rgstate[0]`, where the system sets `STATE_SYSTEM_OFFSCREEN` when the window's size leaves no room for the bar. Whatever rectangle comes with that state is therefore treated as a bar on the screen. `ScrollAreaRect` is meant to measure the client area plus the bars the control shows, and both the edit and the list painting take their inner rectangle from it, so a bar that is not displayed can distort the border ring.

The check belongs in `ScrollBarRect`, because its failure result already means that there is no rectangle to use. Testing the style bits more strictly would not help, since the style still asks for the bar. `HasScrollBar` is documented as a style test and keeps that meaning.

That check alone is not enough for the region. Once the lower bar gives no rectangle, `horizontalBar` is empty and the `else if (horizontal)` branch adds the side bar's width to `side.bottom`, for a corner square that does not exist. Suppose the side bar is (183, 102, 200, 110) and the system reports an offscreen lower bar as (100, 110, 200, 127). Today `side.bottom` becomes `lower.bottom`, 127. With only the first check it would become 110 + 17, again 127. When the branch also asks about the offscreen state, it stays at 110. If the query itself fails, nothing says that the bar is missing, so the branch still adds 17 and gives 127 as before.

Displayed bars keep their rectangles, including disabled ones, because I test only the offscreen bit. A test should shrink a control that has both style bits until the horizontal bar disappears, confirm the state through `GetScrollBarInfo`, and check that the region ends at the side bar's own bottom. It should be checked whether Wine reports this state for small windows; where it does not, the result stays as it is today.

@@ -10,10 +10,19 @@
 
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+bool ReadScrollBar(HWND window, LONG objectId, SCROLLBARINFO& info) {
+    info.cbSize = sizeof(info);
+    return GetScrollBarInfo(window, objectId, &info) != FALSE;
+}
+
+// True when the window is too small for a bar its style asks for: the system then
+// displays no such bar.
+bool IsOffscreen(const SCROLLBARINFO& info) { return (info.rgstate[0] & STATE_SYSTEM_OFFSCREEN) != 0; }
+
+// False when the system cannot describe the bar or does not display it for want of room.
 bool ScrollBarRect(HWND window, LONG objectId, RECT& rect) {
     SCROLLBARINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetScrollBarInfo(window, objectId, &info)) return false;
+    if (!ReadScrollBar(window, objectId, info) || IsOffscreen(info)) return false;
     rect = info.rcScrollBar;
     return true;
 }
@@ -54,7 +63,11 @@
         if (horizontalBar) {
             side.bottom = lower.bottom;
         } else if (horizontal) {
-            side.bottom += side.right - side.left;
+            // A lower bar that the window has no room for leaves no corner square.
+            SCROLLBARINFO info = {};
+            if (!ReadScrollBar(window, OBJID_HSCROLL, info) || !IsOffscreen(info)) {
+                side.bottom += side.right - side.left;
+            }
         }
         verticalBar.reset(CreateRectRgn(side.left, side.top, side.right, side.bottom));
     }
